When the process cannot start the background save thread, the save request that needed it is dropped and the caller gets a `std::system_error`. The new game mode or mod option stays in memory, but it may never reach disk, even though the shortage is often over a moment later.

Save requests should survive this. A request that finds no thread should be kept without an exception for the shortage, carried out once a later save manages to start the thread, and otherwise written at shutdown. Saves requested after `stop_config_save_thread` should still not be written.

`queue_action` starts the thread inside `std::call_once` and enqueues the action only afterwards. If the `std::thread` constructor throws, the catch block throws a fresh `std::system_error`, which leaves both the lambda and `queue_action`, so the enqueue is never reached. The existing comment says so openly: the action of the failed call is not queued. The once flag stays unset, so the next save tries again, but it brings only its own action.

That leaves memory and disk in disagreement. `set_latest_game_mode` assigns `latest_game_mode` under the lock first and queues the request second. When the thread cannot start, the caller gets an exception for a change that has in fact taken effect in memory, and nothing remains that would write it. `queue_mod_config_save` loses its request in the same way. The shortage behind such a failure is usually temporary, so giving up on the request for good is out of proportion.

The smallest step is to enqueue before trying to start the thread. The queue is a member that exists from construction and needs no consumer in order to accept items. A failed start then costs nothing but time, because the next successful start finds the older requests along with the new one. The order of the two steps does not matter to a thread that is already running, since `call_once` does nothing in that case.

With the request safely queued, the exception loses its meaning. It would tell the caller that the save failed when it is only late, and a caller that reacts by asking again would queue it twice. So I catch `std::system_error` in `queue_action` and let the call return normally. The catch has to stand outside `call_once`: the exception must still leave the lambda, or the flag would count as used and no later save could start the thread. Other exceptions, such as a failed allocation, still propagate.

Keeping requests breaks an assumption in `stop_config_save_thread`. Its comment says that a thread that never started has nothing pending, and the function returns as soon as `joinable()` is false. Once requests can wait without a thread, that return would drop them at shutdown, which matters most when the failed save was the last one of the session. The stop function therefore needs a way to write them itself.

Trying to start a thread once more at shutdown could fail again, so I run `config_save_thread_main` directly on the stopping thread. It is the same function the thread would run, and it ends when it receives `ModConfigQueueEnd`, so the writing logic stays in one place. The calling thread cannot hold a lock that this function needs, because joining a running thread would already deadlock in that situation. It still has to be checked that the function does nothing specific to its own thread, such as setting a thread name, and that the end action makes it write without sitting out the save delay.

The order in the queue needs care. `BlockingConcurrentQueue` keeps the order of items from one producer thread, but it gives no order between producers. If a user interface thread queues a request and the main thread then queues the end action, the end could be taken out first. I therefore empty the queue into a vector and enqueue everything again from the stopping thread, followed by the end action. All items then come from one producer, and the end is reliably last. An empty vector also tells me that nothing waits, so a context that never saves anything still returns at once and never enters the saving function.

The stop function must also tell a thread that never started from one that has already been joined, because `joinable()` is false for both. The once flag already holds that knowledge: the lambda passed to `call_once` in the stop function runs only if no start ever succeeded and no earlier stop took place. Letting it set a local `never_started` answers the question without a new member. A second stop, such as the destructor's after an explicit one, does not run the lambda and takes the old way out, so requests made after the first stop stay unwritten, as the header promises.

Take `set_latest_game_mode("hard")` as the only save of a session, with a thread start that fails. At present `latest_game_mode` becomes "hard", the caller gets `std::system_error`, the queue stays empty, and the later stop returns without writing. With the change, the call returns normally and one `ModConfigSetLatestGamemode` waits. The stop finds `never_started` true, takes out one action, queues it again with the end behind it, and runs the saving function.

Now take a failed start for a save of mod "a", followed by a save of mod "b" whose start succeeds. At present only the action for "b" reaches the thread, and the options of "a" stay unsaved unless something asks for them again. With the change, both actions are in the queue when the thread begins. Each request carries only the id and not the option values, so a late write stores the values as they are at that time, which is what a user expects.

One limit remains. If the mods are rescanned while a request still waits, the configuration it refers to is replaced, and the waiting save probably writes the reloaded values. The same can happen today within the save delay, so I accept it. An exception that escapes the saving function would also reach the caller of an explicit stop, where on its own thread it would end the program.

Tests should pin down that a stop without any request returns without writing, that a request made before a stop is written, and that one made between two stops is not. The failing start is harder to provoke, because it needs a limit on the process's threads and is therefore tied to a platform. Where that is possible, the test should check that `set_latest_game_mode` does not throw and that the mode is in the file after `stop_config_save_thread`.

@@ -4,7 +4,9 @@
  * and path maps and mod_order store that number, so add_opened_mod and reset change them together
  * under mod_state_mutex. Content types have to be registered before a mod that uses them is added,
  * because ModHandle looks their ids up while it is built. Save requests go through queue_action,
- * whose first call starts the thread, and stop_config_save_thread ends it for good.
+ * which starts the thread if none was started yet. A request whose thread cannot be started stays
+ * in the queue until a later one succeeds in starting it. stop_config_save_thread carries out what
+ * is still waiting, with or without a thread, and ends the saving for good.
  */
 #include "libzovi/src/mods/mod_context.h"
 
@@ -12,6 +14,20 @@
 #include <system_error>
 
 namespace zovi::mods {
+
+namespace {
+
+// Empties the queue and returns what was in it. Only for a queue that no thread is reading, since
+// the actions would otherwise be split between the two readers.
+std::vector<ModConfigQueueAction> take_waiting_actions(
+    moodycamel::BlockingConcurrentQueue<ModConfigQueueAction>& queue) {
+    std::vector<ModConfigQueueAction> actions;
+    ModConfigQueueAction action;
+    while (queue.try_dequeue(action)) actions.push_back(std::move(action));
+    return actions;
+}
+
+}  // namespace
 
 // The type ids index the context's content_types without a bounds check, so they must come from
 // register_mod_content_type of this same context.
@@ -60,7 +76,8 @@
 }
 
 ModContext::~ModContext() {
-    // The thread works on this object's members, so it has to end before any of them is torn down.
+    // The thread works on this object's members, and so does the writing of requests that never got
+    // a thread, so both have to be over before any of the members is torn down.
     // Destroying a std::thread that is still joinable would also terminate the program.
     stop_config_save_thread();
     // The code that replaced or redirected game functions goes away with the context.
@@ -69,8 +86,22 @@
 }
 
 void ModContext::stop_config_save_thread() {
-    // A thread that never started has nothing pending; afterwards no save starts one.
-    std::call_once(config_save_thread_started, [] {});
+    // Uses up the once flag, so afterwards no save starts a thread. The lambda runs only if no
+    // thread was ever started and this is the first stop.
+    bool never_started = false;
+    std::call_once(config_save_thread_started, [&never_started] { never_started = true; });
+    if (never_started) {
+        // Requests whose thread could not be started are still waiting; they are written here, on
+        // the calling thread.
+        std::vector<ModConfigQueueAction> waiting = take_waiting_actions(config_save_queue);
+        if (waiting.empty()) return;
+        // The queue keeps the order of one producer only, and the requests may come from several
+        // threads. Queued again from this one, they are sure to come out before the end.
+        for (ModConfigQueueAction& action : waiting) config_save_queue.enqueue(std::move(action));
+        config_save_queue.enqueue(ModConfigQueueEnd{});
+        config_save_thread_main();
+        return;
+    }
     // Also the way out for a second call, such as the destructor's after an explicit stop at
     // shutdown: a joined thread is no longer joinable.
     if (!config_save_thread.joinable()) return;
@@ -79,18 +110,18 @@
 }
 
 void ModContext::queue_action(ModConfigQueueAction action) {
+    // Queued before the thread is started, so that the action is kept when the start fails.
+    config_save_queue.enqueue(std::move(action));
     // The saving thread starts with the first save, not with the context: the context exists from
     // before main, and a process should not have threads of its own before then.
-    std::call_once(config_save_thread_started, [this] {
-        // An exception leaving the lambda keeps the once flag unset, so the next save tries to
-        // start the thread again. The action of the failed call is not queued.
-        try {
-            config_save_thread = std::thread([this] { config_save_thread_main(); });
-        } catch (const std::system_error&) {
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        }
-    });
-    config_save_queue.enqueue(std::move(action));
+    try {
+        std::call_once(config_save_thread_started,
+                       [this] { config_save_thread = std::thread([this] { config_save_thread_main(); }); });
+    } catch (const std::system_error&) {
+        // The save is late, not lost, so the caller is not troubled with it. The exception has left
+        // the lambda, which keeps the once flag unset: the next save tries to start the thread
+        // again, and stop_config_save_thread writes what is waiting if none succeeds.
+    }
 }
 
 // The returned id is the type's position in content_types, so entries must not be removed or
@@ -194,7 +225,8 @@
         latest_game_mode = game_mode_id;
     }
     // The action carries no game mode itself, so latest_game_mode has to be set before it is
-    // queued. The lock is already released here, as queue_action may have to start a thread.
+    // queued. The lock is already released here, as queue_action may have to start a thread. If that
+    // fails, the new mode stays set and the request waits in the queue.
     queue_action(ModConfigSetLatestGamemode{});
 }
 
@@ -230,6 +262,8 @@
     return mod->get_details();
 }
 
+// The request holds the id and not the option values, so a request that had to wait for a thread
+// does not bring back values that have been changed since.
 void ModContext::queue_mod_config_save(const std::string& mod_id) { queue_action(ModConfigQueueSaveMod{mod_id}); }
 
 config::Config* ModContext::get_mod_config(const std::string& mod_id) {
